The fill-and-show benchmark spells out its row data twice: the property browser side and the QTreeWidget side each carry their own loops, name texts and value formula, and the "rows" counter works out the total separately. If one copy is changed without the other, the two sides show different content and the printed ratio quietly loses its meaning. Please have the layout and contents of the rows stated once and used by both sides. The rows, the order in which each side builds them, the work being timed and the reported counters should stay as they are.

The benchmark compares two ways of showing the same content, so its result rests on both sides being given identical rows. At present nothing enforces that. The subject lambda loops over Groups and PerGroup, builds the "Group %1" and "Property %1" texts and computes g * PerGroup + i. The peer lambda repeats the same two loops, the same two texts and the same formula. The "rows" counter then derives the total from Groups and PerGroup a third time.

The danger is a silent one. Suppose someone lengthens the property names in the subject to make them more realistic and forgets the peer. Everything still compiles and runs, and a ratio still comes out, but it now includes the cost of laying out different text. Group and property counts are already shared through the constants, so the texts, the value formula and the loop structure are what can drift.

I want one function that owns the loops and the contents and lets each side say only how a row is made. FillRows takes three callables: makeGroup receives a group's name and returns the row object, addRow receives that object with one property's name and integer value, and finishGroup receives the object once its properties are in. The group pointer is deduced with auto*, so the same function serves QtProperty on one side and QTreeWidgetItem on the other.

The third callable is there because of ordering. The subject calls browser.addProperty(group) only after the group has all its sub-properties, and the peer calls setExpanded(true) only after the children exist. With just two callables, the browser would have to receive each group while it is still empty. It follows its managers' signals for inserted sub-properties, so it would then probably add rows one at a time through those signals, which is different work from the work measured today. Keeping a separate last step preserves the sequence on both sides.

A smaller alternative is a set of helpers for the two names and the value, leaving the loops where they are. That would remove the repeated literals, but each side would still decide for itself how many rows to make and in what nesting. Another option is to prepare a list of names and values before timing starts. That would take the string construction out of the timed work on both sides and shift the ratio, so I reject it. The texts have to be built inside the timed call, as they are now.

The cost of the indirection also matters in a benchmark. FillRows is a template, so the lambdas are passed by their own types and the compiler can inline them; I avoid std::function here because it would add an indirect call per row. The value is passed as an int, since the browser side needs it for ints.setValue, and the peer keeps its own QString::number conversion. The one small difference is that the peer's string list now copies the name from a const reference instead of from a temporary. QString is implicitly shared, so that is a reference count step and not a copy of the text, which is negligible beside creating a tree item.

Take the fourth group and its eighth property, g = 3 and i = 7. The present subject names them "Group 3" and "Property 7" and sets the value 3 * 40 + 7 = 127, while the peer builds the same two names and the text "127" from its own copy of the formula. With FillRows, both sides receive "Group 3", then "Property 7" with 127, from a single call site each. The last property, g = 49 and i = 39, is still "Property 39" with the value 1999 on both sides.

The total belongs with the other shape constants, so I add Rows beside Groups and PerGroup and let the counter read it. Its value is 50 * 41 = 2050, the number reported now. The managers, the factory, the browser and the tree stay local to their lambdas, so they are alive through Show and are destroyed within the timed call as before. The nested lambdas capture them by reference and are used only while FillRows runs, so no reference outlives its object.

There is no sensible unit test for a benchmark's private helper. What should be checked is that the program builds, that the "rows" counter still reads 2050, and that the ratio against TreeWidgetPeer stays within its usual spread. If anyone wants a stronger check later, counting the items in both trees outside the timed code would pin down the equality directly.

@@ -20,12 +20,26 @@
 
 constexpr int Groups = 50;
 constexpr int PerGroup = 40;
+constexpr int Rows = Groups * (PerGroup + 1); // each group's own row and its properties
 
 void Show(QWidget& widget) {
     widget.resize(600, 800);
     widget.show();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(widget.grab());
+}
+
+// The rows both sides show, stated once so that they cannot differ: `makeGroup` gets a group's
+// name and returns its row, `addRow` gets that row with the name and value of one property
+// under it, and `finishGroup` gets the row again once all its properties are in.
+template <class MakeGroup, class AddRow, class FinishGroup>
+void FillRows(MakeGroup makeGroup, AddRow addRow, FinishGroup finishGroup) {
+    for (int g = 0; g < Groups; ++g) {
+        auto* group = makeGroup(QStringLiteral("Group %1").arg(g));
+        for (int i = 0; i < PerGroup; ++i)
+            addRow(group, QStringLiteral("Property %1").arg(i), g * PerGroup + i);
+        finishGroup(group);
+    }
 }
 
 // By the wall clock: showing a widget goes through the event loop and the platform plugin.
@@ -36,31 +50,27 @@
         QtSpinBoxFactory factory;
         QtTreePropertyBrowser browser;
         browser.setFactoryForManager(&ints, &factory);
-        for (int g = 0; g < Groups; ++g) {
-            QtProperty* group = groups.addProperty(QStringLiteral("Group %1").arg(g));
-            for (int i = 0; i < PerGroup; ++i) {
-                QtProperty* p = ints.addProperty(QStringLiteral("Property %1").arg(i));
-                ints.setValue(p, g * PerGroup + i);
-                group->addSubProperty(p);
-            }
-            browser.addProperty(group);
-        }
+        FillRows([&](const QString& name) { return groups.addProperty(name); },
+                 [&](QtProperty* group, const QString& name, int value) {
+                     QtProperty* p = ints.addProperty(name);
+                     ints.setValue(p, value);
+                     group->addSubProperty(p);
+                 },
+                 [&](QtProperty* group) { browser.addProperty(group); });
         Show(browser);
     }};
     const svbench::Side peer{[] {
         QTreeWidget tree;
         tree.setColumnCount(2);
-        for (int g = 0; g < Groups; ++g) {
-            auto* group = new QTreeWidgetItem(&tree, {QStringLiteral("Group %1").arg(g)});
-            for (int i = 0; i < PerGroup; ++i)
-                new QTreeWidgetItem(group, {QStringLiteral("Property %1").arg(i),
-                                            QString::number(g * PerGroup + i)});
-            group->setExpanded(true);
-        }
+        FillRows([&](const QString& name) { return new QTreeWidgetItem(&tree, {name}); },
+                 [](QTreeWidgetItem* group, const QString& name, int value) {
+                     new QTreeWidgetItem(group, {name, QString::number(value)});
+                 },
+                 [](QTreeWidgetItem* group) { group->setExpanded(true); });
         Show(tree);
     }};
     svbench::ReportInterleaved(state, "TreeWidgetPeer", subject, peer);
-    state.counters["rows"] = Groups * (PerGroup + 1);
+    state.counters["rows"] = Rows;
 }
 BENCHMARK(BM_FillAndShow)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
